When AtomicFile::write or AtomicFileWriter::commit returns false, the caller should be able to trust that the old file is still there and that no temporary file remains. Two failures break that today. If the target's folder cannot be opened for syncing, for example because it is writable but not readable, false comes back after the target has already been replaced. If the new temporary file cannot be locked, it stays in the folder. In both cases, please leave the target untouched and the folder clean. Successful writes, unsynced writes and the crash hook should behave as now.

The contract of AtomicFile::write is that on failure the old file is untouched and no temporary file is left behind. I compare that with what finish and the constructor do on their failure paths. Most paths keep the promise: a failed fsync or a failed rename unlinks tempPath_ and returns false. Two paths do not, and they break different halves of the promise.

The first is at the end of finish. After a successful rename it returns `!sync || syncFolder(folderOf(path_))`, and syncFolder begins by opening the folder with O_RDONLY. If that open fails, syncFolder returns false, and so does commit. By then the rename has happened, so the caller is told that the write failed while the target already holds the new bytes.

That open can fail in ordinary situations. Creating and renaming a file needs write and search permission on the folder, whereas opening it with O_RDONLY needs read permission. A folder with mode 0300 therefore accepts the whole write and refuses only the last step. A process that has run out of descriptors can hit the same point, because another thread may take the descriptor that finish has just closed.

Take a target that holds "old" in a folder of mode 0300, and an unprivileged process that writes "new". Today the temporary file is written and synced, the rename succeeds, the open fails with EACCES, and commit returns false with "new" in the target. With the folder opened before the rename, the same call also returns false, but the target still holds "old" and the temporary file is gone.

This matters because callers act on the result. The download manager turns a false commit into kDownloadTransferFailed, and the file utilities pass the result of commit on as their own. Code that hears "failed" will reasonably assume that the previous file is still the current one, and at present that assumption can be wrong.

The second path is in the constructor. Once mkstemp has created the file, a refused flock or a failed fstat leads to close and continue, without an unlink. Each refused attempt therefore leaves one empty file beside the target. On a filesystem that does not support flock, every attempt is refused, so each write fails and adds more of them. Later writers probably cannot clear them either, since a file counts as stale only when its lock can be taken.

The same condition also covers a case in which unlinking would be wrong. If st_nlink is 0, another writer took the file for stale before the lock was in place and has already removed it. The name is then free, and in principle mkstemp could have given it to someone else since. So I have to separate the cases: when the link count is known to be 0, the name is left alone; otherwise a file that could not be locked or examined is removed by its name.

For example, suppose flock fails with EOPNOTSUPP on a file that mkstemp has just made. fstat still succeeds and reports a link count of 1. The present condition closes the descriptor and leaves the name in the folder. The new checks see that the link count is not 0 and that the lock is missing, so the name is unlinked, the descriptor is closed and the loop goes on to its next attempt. The write still fails if every attempt is refused, but the folder ends up as it was.

I could add the missing unlink in the constructor and one more unlink and close pair in finish. However, finish already repeats that pair in two branches, and a forgotten copy is exactly how the constructor went wrong. A small scope-bound class, TemporaryFile, makes removal the default and requires an explicit disownName to keep the file. The constructor passes the file on to the writer with release, and finish and the destructor take it back into the same class.

The order inside that class matters. The lock ends when the descriptor is closed, so the name must go first. finish does it that way today, but the writer's destructor closes first and unlinks second, which leaves a short moment in which another writer can lock and remove the file. With the shared class the destructor follows the safer order. It moves tempPath_ instead of copying it, so it allocates nothing, and it does nothing when fd_ is already -1.

For the folder, I split the open from the fsync. openFolder runs after the crash hook and just before the rename, and syncFolder takes the descriptor, flushes it and closes it. Ignoring a failed open and returning true would also remove the contradiction, but it would claim a durability that nobody has checked. Keeping false as the answer and making it truthful is the smaller change for callers. If the rename itself fails, the folder descriptor has to be closed on that path too.

One failure remains after the rename: the fsync of the folder can itself report an error such as EIO. The new name is in place by then, and undoing it would need a second copy of the old file and another rename on a disk that is already failing. I leave that result as it is, false with the new file in place. EINVAL and EROFS from that fsync still count as success.

Unsynced commits must not gain a new way to fail. The stored data that goes through writeReproducible does not ask for durability, so the folder is opened only when sync is true, and a 0300 folder keeps accepting such writes. The crash hook still receives the temporary path and the target before the rename, and returning true still leaves the temporary file in place, which is why that branch calls disownName. The temporary descriptor now stays open until finish returns, so a synced commit briefly holds two descriptors.

A test should pin down the folder case: write "old", set the folder to 0300, check that a synced write returns false, restore the mode, then check that the contents are "old" and that no temporary file remains. It has to be skipped for root, who ignores those permissions. A companion check should show that writeReproducible succeeds in the same folder. A refused flock is hard to provoke without a special filesystem, so I would settle that path by review. A writer that is destroyed uncommitted should still leave nothing behind.

@@ -39,6 +39,36 @@
     }
     return true;
 }
+
+// A temporary file that goes away with its scope: first its name, then its descriptor. The lock
+// ends with the descriptor, and an unlocked temporary file is any writer's to remove.
+class TemporaryFile {
+public:
+    TemporaryFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+    ~TemporaryFile() {
+        if (fd_ < 0) return;
+        if (ownsName_) ::unlink(path_.c_str());
+        ::close(fd_);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int fd() const { return fd_; }
+    const std::string& path() const { return path_; }
+    // The name is not to be removed any more; the descriptor is still closed.
+    void disownName() { ownsName_ = false; }
+    // Hands the open file to the caller, who closes it and removes its name from now on.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+    std::string path_;
+    bool ownsName_ = true;
+};
 
 constexpr const char kTempSuffix[] = ".tmp-";
 constexpr size_t kTempRandom = 6;  // the XXXXXX of mkstemp
@@ -75,11 +105,15 @@
     ::closedir(dir);
 }
 
-// Makes the rename itself durable: the folder's entry is flushed too. Filesystems that cannot
-// sync a folder say so with EINVAL; that is not a failure of the write.
-bool syncFolder(const std::string& folder) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
+// Opens a target's folder for syncFolder; negative when that is refused.
+int openFolder(const std::string& folder) {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Makes the rename itself durable: the folder's entry is flushed too. Closes the descriptor that
+// openFolder gave. Filesystems that cannot sync a folder say so with EINVAL; that is not a
+// failure of the write.
+bool syncFolder(int fd) {
     bool ok = ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
     ::close(fd);
     return ok;
@@ -122,15 +156,21 @@
         name.push_back('\0');
         int fd = ::mkstemp(name.data());
         if (fd < 0) return;
+        TemporaryFile temp(fd, name.data());
         // Locked for as long as this writer lives, so that no other writer takes it for stale.
-        // One that did in the moment before the lock has unlinked it: start again.
+        // One that did in the moment before the lock has unlinked it: start again, and leave the
+        // name alone, since it may be another writer's by now.
+        const bool locked = ::flock(fd, LOCK_EX) == 0;
         struct stat st {};
-        if (::flock(fd, LOCK_EX) != 0 || ::fstat(fd, &st) != 0 || st.st_nlink == 0) {
-            ::close(fd);
+        const bool known = ::fstat(fd, &st) == 0;
+        if (known && st.st_nlink == 0) {
+            temp.disownName();
             continue;
         }
-        fd_ = fd;
-        tempPath_ = name.data();
+        // A file that cannot be locked is removed here: no later writer could tell it is stale.
+        if (!locked || !known) continue;
+        tempPath_ = temp.path();
+        fd_ = temp.release();
     }
     if (fd_ < 0) return;
     removeStaleTemporaries(slash == std::string::npos ? "." : folder, prefix,
@@ -146,10 +186,7 @@
 }
 
 AtomicFileWriter::~AtomicFileWriter() {
-    if (fd_ >= 0) {
-        ::close(fd_);
-        ::unlink(tempPath_.c_str());
-    }
+    TemporaryFile abandoned(fd_, std::move(tempPath_));  // holds nothing once finish has run
 }
 
 bool AtomicFileWriter::append(const void* data, size_t size) {
@@ -179,32 +216,33 @@
 
 bool AtomicFileWriter::finish(bool sync) {
     if (fd_ < 0) return false;
-    // The file stays open (and locked) until it has its final name.
-    const int fd = fd_;
+    // The file stays open (and locked) until it has its final name. A failure before that removes
+    // it and leaves the target as it was.
+    TemporaryFile temp(fd_, std::move(tempPath_));
     fd_ = -1;
-    if (failed_ || (sync && ::fsync(fd) != 0)) {
-        ::unlink(tempPath_.c_str());
-        ::close(fd);
-        return false;
-    }
+    if (failed_ || (sync && ::fsync(temp.fd()) != 0)) return false;
 
     AtomicFile::CrashHook h;
     {
         std::lock_guard<std::mutex> lock(hookMutex());
         h = hook();
     }
-    if (h && h(tempPath_, path_)) {  // simulated crash: temp file stays, target untouched
-        ::close(fd);
+    if (h && h(temp.path(), path_)) {  // simulated crash: temp file stays, target untouched
+        temp.disownName();
         return false;
     }
 
-    if (::rename(tempPath_.c_str(), path_.c_str()) != 0) {
-        ::unlink(tempPath_.c_str());
-        ::close(fd);
+    // The folder is opened while the old file is still in place, so that a refusal (a folder that
+    // may be written but not read, no descriptor left) is a failure that changes nothing.
+    const int folder = sync ? openFolder(folderOf(path_)) : -1;
+    if (sync && folder < 0) return false;
+    if (::rename(temp.path().c_str(), path_.c_str()) != 0) {
+        if (folder >= 0) ::close(folder);
         return false;
     }
-    ::close(fd);  // the bytes were synced above; the name is what is left to make durable
-    return !sync || syncFolder(folderOf(path_));
+    temp.disownName();  // the file is the target now
+    // The bytes were synced above; the name is what is left to make durable.
+    return !sync || syncFolder(folder);
 }
 
 void AtomicFile::setCrashHookForTests(CrashHook h) {
